With -v, the output shows that a source file was looked at, but not what was decided about it. It should say whether each implementation file became a program, a library source, a source outside the source directories or a skipped page. It should also say when a clashing program name is changed, and, in projects with programs, why a source was not mapped to one. The "analyzing" message also runs into its path.

At verbosity 2, `classify_cpps` prints one line per implementation file, containing only `info.relative_path`, and prints it before any decision is made. The file can then go into `layout.programs`, `layout.library_sources` or `layout.outside_sources`, or be passed over because its name ends in `.html`. All four outcomes look the same in the log. The loop after it replaces `program.name` when `is_name_duplicated` returns true, also silently, so a user sees an unexpected target name with nothing to explain it.

`link_related_cpp_together` has a similar gap. It reports a source that is mapped to a program, but says nothing when the source stays because its directory is in `source_dirs`, or when no entry of `program_dirs` contains it. Its first message also lacks a space: for `/p/src/util.cpp` it prints `analyzing/p/src/util.cpp`, which is awkward to read and to search for.

I will log each outcome in the branch that decides it. For classification, that means the single line per file moves from before the branches into them, so the volume of output stays the same and each line gains its result. Keeping the early line and adding a second one would double the output for no benefit. To report library against outside, I store the result of `sources.contain` in a local, so the message and the choice of list cannot disagree. In the linking loop, success is only known inside the inner loop, so a `mapped` flag set just before the `break` lets the code after that loop report the failure. All the new messages stay behind `reporting`, so a normal run neither builds nor prints them.

For `src/util.cpp` inside a source directory, the log now says `[classify_cpps] src/util.cpp` and will say `[classify_cpps] src/util.cpp: library source`. If the linking step meets the same file with `outside_sources` false, it will print `analyzing /p/src/util.cpp`, followed by a line saying it was kept because it lies in a source directory. With `main.cpp` and `test/main.cpp`, both programs start out named `main`. The directory-relative name of the second is probably `test-main`, and that change will be logged with both names. The one in the project root has no directory to add, so its computed name should still be `main`. I therefore compare the two names before logging, because a message about changing `main` to `main` would mislead.

When `layout.programs` is empty, the early `continue` stays as it is: with no program at all, a reason per source would only be noise. The lists, the program names and the set of linked sources must come out exactly as before. A test could capture the debug stream at verbosity 2 and check one file per classification, a renamed program beside an unchanged root one, and a kept and an unmatched source. It should also check that the layout is the same at verbosity 1. Any script that matches the old path-only classification line exactly would need adjusting.

@@ -16,20 +16,32 @@
   const bool reporting = log::verbosity >= 2;
   for (auto& [key, info] : layout.files) {
     if (info.kind != kuzo_scan_file_type::implementation) continue;
-    if (reporting) log::debug() << "[classify_cpps] " << info.relative_path << std::endl;
     if (info.has_main) {
       layout.programs[fs::path(parent_of(info.path))].push_back(executable_t{
           info.path, {}, valid_cmake_name(fs::path(info.relative_path).stem().string()), info.relative_path});
+      if (reporting) log::debug() << "[classify_cpps] " << info.relative_path << ": program" << std::endl;
     } else if (!file_name_of(info.path).ends_with(".html")) {  // a page is no library source
-      auto& list = sources.contain(info.relative_path) ? layout.library_sources : layout.outside_sources;
+      const bool in_sources = sources.contain(info.relative_path);
+      auto& list = in_sources ? layout.library_sources : layout.outside_sources;
       // Files come in path order: each goes at the end, found without a search.
       list.emplace_hint(list.end(), info.path);
+      if (reporting)
+        log::debug() << "[classify_cpps] " << info.relative_path
+                     << (in_sources ? ": library source" : ": source outside the source directories") << std::endl;
+    } else if (reporting) {
+      log::debug() << "[classify_cpps] " << info.relative_path << ": page, not a library source" << std::endl;
     }
   }
   for (auto& [dir, programs] : layout.programs)
-    for (auto& program : programs)
-      if (is_name_duplicated(program.name, program.relative_path, layout.programs))
-        program.name = transform_to_dir_relative_executable_name(program);
+    for (auto& program : programs) {
+      if (!is_name_duplicated(program.name, program.relative_path, layout.programs)) continue;
+      const std::string name = transform_to_dir_relative_executable_name(program);
+      // A program in the project's root has no directory to add and keeps its name.
+      if (reporting && name != program.name)
+        log::debug() << "[classify_cpps] " << program.relative_path << ": program name \"" << program.name
+                     << "\" is not unique, using \"" << name << "\"" << std::endl;
+      program.name = name;
+    }
 
   if (!layout.sources_defaulted) {
     log::debug() << console_symbols::check_mark() << " Explicit source desambiguation provided. Using that data"
@@ -63,13 +75,18 @@
   std::vector<path_set::iterator> linked;
   for (auto at = sources.begin(); at != sources.end(); ++at) {
     const std::string& source = *at;
-    if (reporting) log::debug() << "[link_related_cpp_together] analyzing" << source << std::endl;
+    if (reporting) log::debug() << "[link_related_cpp_together] analyzing " << source << std::endl;
     if (layout.programs.empty()) continue;
     if (!outside_sources) {
       const std::string relative = relative_text(source, canonical_project);
       const auto dir = parent_of(relative);
-      if (source_dirs.contain(dir.empty() ? "." : dir)) continue;
+      if (source_dirs.contain(dir.empty() ? "." : dir)) {
+        if (reporting)
+          log::debug() << "[link_related_cpp_together] kept " << source << ": it lies in a source directory" << std::endl;
+        continue;
+      }
     }
+    bool mapped = false;
     for (auto& [programs, dir_itself] : program_dirs) {
       if (!dir_itself.contain(source)) continue;
       for (auto& program : *programs) {
@@ -79,8 +96,11 @@
                        << quoted_path(program.main_file.stem().string()) << std::endl;
       }
       linked.push_back(at);
+      mapped = true;
       break;
     }
+    if (reporting && !mapped)
+      log::debug() << "[link_related_cpp_together] kept " << source << ": no program directory contains it" << std::endl;
   }
   for (const auto& at : linked) sources.erase(at);
 }
